`qelv-song info` prints doubtful values of an image without comment, so the reader has to spot them in the tables. It should end with a list of warnings when there are any. The list covers a restart order outside the order list, missing patterns, orders that start past their pattern's last row, notes mapped to samples that their instrument lacks, empty loops, and sample ends past the decoded values. The order list must also stop counting a pattern break above the row where the order starts, because that break is not reached. Images without such values get no list.

`DescribeImage` builds one string, and `qelv-song info` writes it to stdout. The string is the tool's description of an image, but it prints raw values and, apart from the "(missing)" mark on an order, does not judge them. A looped sample with loop start 500 and end 500 gets an ordinary table line, and a restart order of 12 with 10 orders is just two numbers. The reader has to know the format well to see that either is wrong.

The order list also has a flaw of its own. `startRow` carries a break's target row into the next order's line, but `breakRow` does not receive it and scans from row 0. If an order starts at row 16 and its pattern has effect 13 on row 10, `breakRow` returns 10, although playback enters the pattern below that row. That break is not reached, and its target must not decide where the next order starts.

This matters for the warnings, because one of them compares `startRow` with the pattern's `rowCount`. If `startRow` came from a break that is never played, the tool could warn about a healthy order or miss a bad one. I therefore give `breakRow` the first row to scan. A warning on top of a wrong start row would be worse than no warning.

Take order 0 breaking to row 16, and order 1 playing a 64-row pattern whose only effect 13 is on row 10. Today the range for order 1 comes out as 16..10, followed by a break after row 10. With the scan starting at row 16, `breakRow` returns -1, so the order runs to the pattern's last row and the range is 16..63. No warning appears for that order, since 16 is less than 64.

For the second example, order 0 breaks to row 32, and order 1 plays pattern 4, which has 32 rows and no break. The present code prints a range that starts at 32 and says nothing more. The new code keeps that line and adds "order 1: starts at row 32, but pattern 4 has 32 rows" to the warnings. The test is `startRow >= rowCount`, so row 31 is still accepted. A pattern with no rows is caught by the same comparison even when the order starts at row 0.

I collect the warnings in a separate string and append it just before the return, under a "warnings" heading. Marking the values inside the tables would be the other obvious way, but the table lines have fixed column widths that follow their heading, and extra text there would disturb them. A block at the end leaves the tables readable, and an image with no doubtful values gets no heading at all. I keep it in the returned string rather than writing to stderr, because the function's job is to return text and `main.cpp` already prints it.

The instrument checks go into `checkInstrument`, which runs once per instrument. It compares each `noteSample` index with the number of samples, and reports the count and the first such note in one line. One line per note could give up to 96 lines for a single broken instrument. An instrument without samples is skipped, because it is probably just an empty slot, and otherwise all 96 of its notes would be reported.

For each sample there are two checks. If either loop flag is set, `loopStart` must be less than `end`, and equality is reported because such a loop holds no values. Separately, `end` must not exceed `values.size()`, where equality is fine because the sample then uses exactly its decoded values. Samples are numbered from 1, like the instruments, so that a warning can be matched to the table lines by counting them.

Some behaviour needs stating. When an order starts past its pattern's last row, `breakRow` now scans nothing, so a break elsewhere in that pattern is no longer reported for that order. The player may handle such a start differently, which would still have to be checked, but the warning draws attention to the order either way. A missing pattern still takes the `continue`, so `startRow` passes over it as it does today. The break target of the last order is not compared with the pattern at the restart order.

A test can build an `ImageView` by hand and look for text in the result. It should pin down the 16..63 range, and a break on row 16 itself that still counts when the order starts there. For the limits, it should check start rows 31 and 32 in a 32-row pattern, `end` equal to `values.size()` and one above it, and a loop whose start equals its end. A clean view, with at least one order and the restart order inside the list, must contain no "warnings" heading.

@@ -1,5 +1,6 @@
 // Formats an ImageView for `qelv-song info`: one block for the header, the order list with each
-// order's pattern, played length and break, and a table line per instrument.
+// order's pattern, played length and break, a table line per instrument sample, and a list of
+// warnings when the image holds doubtful values.
 #include "tools/song/SongInfo.h"
 
 #include "music/ModuleFormat.h"
@@ -17,11 +18,39 @@
     return buffer;
 }
 
-// The row after which a pattern breaks (effect 13), or -1, and the row the next order starts at.
-int breakRow(const ImagePattern& p, int& target) {
-    // Rows are scanned from the top and channels from the left, so the first effect 13 found
-    // decides. When there is none, target keeps the caller's value.
-    for (uint32_t r = 0; r < p.rows.size(); ++r)
+// Appends a line to warnings for each doubtful value of an instrument. Samples are numbered from 1,
+// in the order of their table lines.
+void checkInstrument(const ImageInstrument& ins, size_t number, std::string& warnings) {
+    // An instrument without samples is taken as an empty slot, so its note map is not checked.
+    if (ins.samples.empty())
+        return;
+    // One line covers all notes of the instrument, since a bad map can hold up to 96 of them.
+    uint32_t strayNotes = 0;
+    size_t firstStray   = 0;
+    for (size_t n = 0; n < ins.noteSample.size(); ++n)
+        if (ins.noteSample[n] >= ins.samples.size() && strayNotes++ == 0)
+            firstStray = n + 1;
+    if (strayNotes > 0)
+        warnings += format("  instrument %zu: notes that select a missing sample: %u, the first is note %zu\n",
+                           number, strayNotes, firstStray);
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+        const ImageSample& s = ins.samples[i];
+        if ((s.flags & (SampleFlagLooped | SampleFlagPingPong)) && s.loopStart >= s.end)
+            warnings += format("  instrument %zu sample %zu: loop start %u is not before its end %u\n",
+                               number, i + 1, s.loopStart, s.end);
+        if (s.end > s.values.size())
+            warnings += format("  instrument %zu sample %zu: end %u is past its %zu values\n", number, i + 1,
+                               s.end, s.values.size());
+    }
+}
+
+// The row after which a pattern entered at row first breaks (effect 13), or -1, and the row the
+// next order starts at.
+int breakRow(const ImagePattern& p, uint32_t first, int& target) {
+    // Rows are scanned downwards from first and channels from the left, so the first effect 13
+    // found decides. A break above first is not reached and does not count. When there is none,
+    // target keeps the caller's value.
+    for (uint32_t r = first; r < p.rows.size(); ++r)
         for (const ImageEntry& e : p.rows[r])
             if ((e.head & EntryHasEffect) && e.effect == 13) {
                 // The parameter holds two decimal digits, one in each half of the byte: 0x32 gives
@@ -57,14 +86,23 @@
     out += "\n\norder pattern rows played  break\n";
     // Carries a break's target row into the next order's line.
     uint32_t startRow = 0;
+    // Collected here and printed below the tables, so that the columns stay as they are.
+    std::string warnings;
+    if (v.restartOrder >= v.orderCount)
+        warnings += format("  restart order %u is outside the %u orders\n", v.restartOrder, v.orderCount);
     for (uint32_t o = 0; o < v.orderCount; ++o) {
         const uint32_t p = v.orders[o];
         if (p >= v.patterns.size()) {
             out += format("%5u %7u (missing)\n", o, p);
+            warnings += format("  order %u: pattern %u is missing\n", o, p);
             continue;
         }
+        // Also true for a pattern without rows, whatever row the order starts at.
+        if (startRow >= v.patterns[p].rowCount)
+            warnings += format("  order %u: starts at row %u, but pattern %u has %u rows\n", o, startRow, p,
+                               v.patterns[p].rowCount);
         int target         = 0;
-        const int br       = breakRow(v.patterns[p], target);
+        const int br       = breakRow(v.patterns[p], startRow, target);
         // With no break the order runs to the pattern's last row. In a 64-row pattern that prints
         // 0..63; a break on row 31 with parameter 0x16 prints 0..31, and the next order starts at
         // row 16.
@@ -96,5 +134,9 @@
                           s.values.size(), s.defaultVolume, s.defaultPan, s.transpose);
         }
     }
+    for (size_t i = 0; i < v.instruments.size(); ++i)
+        checkInstrument(v.instruments[i], i + 1, warnings);
+    if (!warnings.empty())
+        out += "\nwarnings\n" + warnings;
     return out;
 }
